On a stacked MCF panel with a log vertical axis, ticks near the top stay unlabelled to leave room for a top label that is itself dropped for reaching into the panel above. Choose labels among the ticks that can carry one, so the axis stays readable.

The label loop in vertical_axis fixes last at a.tick_count - 1 and refuses an interior tick when it is too close to that last tick. The passes test, which stops labels from reaching into the panel above, runs only after a tick has been chosen, and then breaks out. The top tick therefore holds back the ticks below it even when its own label is never drawn.

Take ticks 6 apart from 0 to 30, a text height of 10 without cell snapping, so that need is about 10.5, and a panel where passes is true for 30 but not for 24. At present 0 and 12 are labelled, 24 is refused as too close to 30, and 30 then breaks the loop, leaving the upper part of the axis bare. If last is lowered to the highest tick that passes accepts, 24 becomes the last tick, clears 12 by 12 units and gets its label, giving 0, 12 and 24.

Finding that tick before the loop is better than trying to add a label after the break, because the crowding rule already looks ahead to last and only needs the right one. Positions rise with the index, as the spacing tests already assume, so walking down from the top is enough and the break becomes unnecessary. If no tick can be labelled, last ends at -1 and the loop draws nothing.

The unconditional label must stay with the real top tick. With ticks at 0, 6 and 12 where only 12 is out of reach, labelling 6 unconditionally would put it over 0, so a lowered last tick still has to clear the label drawn before it. The choice can also move: if both 24 and 30 are out of reach, the labels become 0 and 18 instead of 0 and 12. A test should pin these three cases, plus a panel where passes rejects no tick, whose labels stay as they are.

@@ -177,21 +177,25 @@
   // that is short by rounding still pass.
   const double need = (l.cell_snapping ? 1.0 : 1.05) * h / 1.0000000105367122;
   auto fits = [&](double d) { return d >= need; };
-  const int32_t last = a.tick_count - 1;
+  const int32_t top = a.tick_count - 1;
+  // A tick whose label would reach into the panel above gets none, so the ticks below need not
+  // make room for it: last is the highest tick that can be labelled, or -1 if there is none.
+  int32_t last = top;
+  while (last >= 0 && passes(V(a.ticks[last]))) --last;
   double drawn = -1e300;
   for (int32_t i = 0; i <= last; ++i) {
     const double yy = V(a.ticks[i]);
-    bool show = i == 0 || i == last;
+    // A last tick below the top one is not shown unasked: it must clear the label before it.
+    bool show = i == 0 || i == top;
     if (!show && fits(yy - drawn)) {
       // With ticks 6 apart from 0 to 30 and 10.5 needed, 0 and 30 are labelled in any case. The
       // tick at 12 clears 0 and, though 18 is too close, qualifies because 18 and 24 are crowded
-      // too; 24 is refused as too close to 30. The index i + 2 is read only when i + 1 is not the
-      // last tick.
-      if (fits(V(a.ticks[i + 1]) - yy)) show = true;
+      // too; 24 is refused as too close to 30. Where 30 can't be labelled, 24 is the last tick and
+      // is labelled instead. The index i + 2 is read only when i + 1 is not the last tick.
+      if (i == last || fits(V(a.ticks[i + 1]) - yy)) show = true;
       else if (i + 1 != last && fits(V(a.ticks[last]) - yy) && !fits(V(a.ticks[i + 2]) - V(a.ticks[i + 1]))) show = true;
     }
     if (!show) continue;
-    if (passes(yy)) break;
     uint32_t status = 0;
     pen.number(checked_pow(10, a.ticks[i], &status), code);
     pen.draw(x, yy - h / 2, 2);
